Ticks in the list view depend on whether the boxes are showing. Switching the boxes off loses every tick. Once they are back on, ticking an item that was ticked before raises no itemCheck, so a form that marks items in that event misses it. Ticking an item from code while the boxes are off makes a box appear on that item. In the report, Space does nothing to the tick if the user last clicked a sub-item.

An item should keep its tick while the boxes are off, with no box drawn. Each tick or untick by the user should raise itemCheck, and Space or Select should toggle the current row's tick from any column.

The cause of most of this is that the tick has no home of its own. `ListItem::checked()` reads `checkState()`, which is the value under `Qt::CheckStateRole`, and that same role makes a view draw a box. One value therefore answers two questions: whether the item is ticked, and whether a box is visible. `setCheckboxes(false)` has to clear the role to get rid of the box, and by doing so it throws the tick away.

A second copy of the tick sits under `LastCheckRole`, as 0 or 1, so that the `itemChanged` handler can tell a real toggle from a change of text or icon. `setChecked()`, `add()` and the handler all maintain it, but `setCheckboxes()` does not. After the boxes go off, the two copies disagree.

An example shows the effect. An item is ticked, so its check state is `Qt::Checked` and `LastCheckRole` is 1. `setCheckboxes(false)` empties the check state and leaves the 1. `setCheckboxes(true)` then gives the item an unticked box, and `checked()` returns false. When the user ticks it, the handler computes `now` as 1, compares it with the stored 1 and returns without an `itemCheck`. Only the next untick raises the event.

This matters beyond the control. The resource selector marks an item from its `itemCheck` handler using `item.checked()`, and it also reads `checked()` item by item to collect the ticked texts. A swallowed event would leave the mark and the tick out of step.

The stray box comes from the same double meaning. `setChecked()` writes the check state without looking at `checkboxes_`, so with the boxes off it fills exactly the role that `setCheckboxes()` clears to keep boxes from being drawn. The item gets a box that is not checkable, while items that code has not touched show none.

I want the tick to be the item's own state under a private role, and the box to be a drawing of it. I rename `LastCheckRole` to `TickRole`, store a bool there, and let `checked()` read it. `refreshBox()` then derives the checkable flag and the check state from the tick and from whether boxes are on. Pictures already work in a similar way, since `add()` stores them under private roles and has `refreshDecorations()` pick the one to show.

A smaller repair would be to reset `LastCheckRole` to 0 when the boxes go off. That brings the missing `itemCheck` back, but the ticks are still lost and `setChecked()` still draws a box. Guarding `setChecked()` with `checkboxes_` would stop the stray box, but it would drop a tick that `setCheckboxes()` today deliberately keeps for later. With a separate tick, neither special case is needed.

With the new lines, the same example runs differently. The item has `TickRole` true and a ticked box. Switching the boxes off removes the flag and the check state, and `checked()` still returns true. Switching them on draws a ticked box. If the user clears it, `takeTick()` finds the box at false and the tick at true, stores false and reports a change, so `itemCheck` is raised and `checked()` returns false inside the handler.

Code that ticks an item must still raise nothing. `setChecked()` keeps `quiet_` set while `storeTick()` writes the tick first and the box second, so the handler ignores both changes. The order matters because `refreshBox()` reads the tick it draws. In the handler, `takeTick()` runs under `quiet_` as well, since writing `TickRole` fires `itemChanged` again.

A new item needs little. Without a value under `TickRole` the `QVariant` is empty and reads as false, so `add()` only has to draw the box when boxes are on. With boxes off it leaves the check state absent, as it does now. A list with its boxes on throughout therefore gives callers the same ticks and events as today.

The keyboard problem has a separate cause. Clicking a sub-item makes that cell the current index, and Qt sends Space to the delegate for the current cell, which toggles a box only if that cell is checkable. Only the cell in column 0 is. With the current cell in row 3, column 2, Space therefore reaches a cell with no box, although the whole row looks selected.

For Space and Select I move the current index to column 0 of the same row before the view gets the key, and let the view toggle the box itself. Toggling it from the filter would mean repeating the delegate's checks and consuming the key. `QItemSelectionModel::NoUpdate` leaves the selection alone. The visible side effects are that the focus rectangle moves to the first column and that a report scrolled sideways may scroll back to it. I accept both, because the tick belongs there.

The move comes before the `ctl::relayingKeyPress()` test, so a Space that arrives as a replacement key is treated like a typed one. The two key events are raised as before, and a form that swallows Space still prevents the tick; in that case just the current cell has moved. With boxes off, the `checkboxes_` condition leaves the current cell where it is.

Tests should tick one item of two, switch the boxes off and on, and check that `checked()` is unchanged at each stage. They should then untick the item through the view and expect exactly one `itemCheck`. Another test should call `setChecked(true)` with boxes off and expect an invalid value under `Qt::CheckStateRole`, then a ticked box once the boxes are on. A last one should make a sub-item current in the report, send Space, and expect the tick, one `itemCheck` and the same selected row.

@@ -3,8 +3,9 @@
  * for the other three modes. ListItem is a light handle, a guarded pointer to the list and a
  * persistent index, that reads and writes the model directly. Keys, icons and ticks are stored in
  * column 0 of each row under private roles, and keys_ finds a row by its key. Code that changes
- * cells sets quiet_ first, so the itemChanged handler reports only the user's ticks. Positions
- * from 1 are turned into model rows and columns by rowOf() and columnOf().
+ * cells sets quiet_ first, so the itemChanged handler reports only the user's ticks. A tick belongs
+ * to its item and outlives the box: the box is only drawn from it, while the list shows boxes.
+ * Positions from 1 are turned into model rows and columns by rowOf() and columnOf().
  */
 #include "platform/controls/ListView.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 // Private data of the cell in column 0. The two key roles hold the picture names as given and the
-// two icon roles the pictures found for them; LastCheckRole holds the last known tick as 0 or 1,
-// against which the itemChanged handler compares.
+// two icon roles the pictures found for them. TickRole holds the item's tick as a bool, whether or
+// not a box is shown; Qt::CheckStateRole is only the box that the views draw from it.
 enum Role {
     KeyRole = Qt::UserRole + 1,
     TagRole,
@@ -30,11 +31,57 @@
     SmallIconKeyRole,
     IconRole,
     SmallIconRole,
-    LastCheckRole,
+    TickRole,
 };
 
 // Item positions are 16-bit and count from 1.
 constexpr int MaxItems = 32767;
+
+// The tick of an item, with or without a box to show it. An item that was never ticked has no value
+// under TickRole, and an empty QVariant reads as false.
+bool isTicked(const QStandardItem* it) { return it->data(TickRole).toBool(); }
+
+// Draws the box of an item from its tick, or takes the box away. The tick itself is not changed.
+// Callers set quiet_ first, since this changes the cell.
+void refreshBox(QStandardItem* it, bool boxes) {
+    // The flag lets the user toggle the box, and the check state makes the views draw it.
+    it->setCheckable(boxes);
+    if (boxes) {
+        it->setCheckState(isTicked(it) ? Qt::Checked : Qt::Unchecked);
+    } else {
+        // A view draws a box for any item that has a check state, even an unticked one, so the
+        // state has to go altogether.
+        it->setData(QVariant(), Qt::CheckStateRole);
+    }
+}
+
+// A tick set by code: the tick first, because the box is drawn from it. Callers set quiet_ first.
+void storeTick(QStandardItem* it, bool ticked, bool boxes) {
+    it->setData(ticked, TickRole);
+    refreshBox(it, boxes);
+}
+
+// A tick set by the user goes the other way: the view has changed the box, and the tick follows it.
+// Returns whether the tick changed, which is false when something else in the cell did. Callers set
+// quiet_ first.
+bool takeTick(QStandardItem* it) {
+    const bool now = it->checkState() == Qt::Checked;
+    if (now == isTicked(it)) return false;
+    it->setData(now, TickRole);
+    return true;
+}
+
+// The keys on which a view toggles the box of its current cell.
+bool isTickKey(const QKeyEvent* key) { return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select; }
+
+// Moves the current cell to column 0 of its row, the only column with a box. A click on a sub-item
+// makes that sub-item the current cell, and a tick key sent there would find no box to toggle.
+void moveToBoxColumn(QItemSelectionModel* selection) {
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || current.column() == 0) return;
+    // The row stays the same, so the selection needs no update.
+    selection->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+}
 
 // Builds the failure but leaves the throw to the caller; what names the member that was used on an
 // invalid item.
@@ -77,7 +124,8 @@
     if (i < 1) throw Failure(FailureNo::SubscriptOutOfRange, QStringLiteral("Invalid sub-item %1").arg(i));
     return item(i)->text();
 }
-bool ListItem::checked() const { return item()->checkState() == Qt::Checked; }
+// Reads the tick and not the box, so the answer is the same while the boxes are off.
+bool ListItem::checked() const { return isTicked(item()); }
 bool ListItem::selected() const {
     if (!isValid()) throw invalidItem("Selected");
     return list_->report_->selectionModel()->isSelected(index_);
@@ -104,10 +152,10 @@
 void ListItem::setChecked(bool checked) {
     QStandardItem* it = item();
     ScopedFlag<bool> q(list_->quiet_, true);
-    it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    // Keeps the remembered tick in step. If code ticked an item and this stayed 0, the user's next
-    // untick would compare 0 with 0 and raise no itemCheck.
-    it->setData(checked ? 1 : 0, LastCheckRole);
+    // While the boxes are off only the tick is stored and no box appears; setCheckboxes() draws it
+    // when they come on. With boxes, tick and box change together, so the user's next toggle is
+    // compared with the tick set here.
+    storeTick(it, checked, list_->checkboxes_);
 }
 
 void ListItem::setSelected(bool selected) {
@@ -219,16 +267,16 @@
         // Any change to a cell arrives here, a new text or icon too, so changes by code, other
         // columns and items without a tick box are dropped first.
         if (quiet_ || it->column() != 0 || !it->isCheckable()) return;
-        const int now = it->checkState() == Qt::Checked ? 1 : 0;
-        // Only a real change of the tick goes on. An item last known as 0 that is now ticked gives
-        // 1 and raises itemCheck; a new text on it gives 0 again and raises nothing.
-        if (now == it->data(LastCheckRole).toInt()) return;
+        bool changed = false;
         {
-            // Storing the new value fires itemChanged again, which quiet_ stops from running this
-            // handler a second time.
+            // Storing the new tick fires itemChanged again, which quiet_ stops from running this
+            // handler a second time. The flag is restored before the event is raised.
             ScopedFlag<bool> q(quiet_, true);
-            it->setData(now, LastCheckRole);
+            changed = takeTick(it);
         }
+        // Only a real change of the tick goes on. An unticked item whose box is now ticked raises
+        // itemCheck; a new text on it leaves box and tick equal and raises nothing.
+        if (!changed) return;
         ctl::guardEvent("ListView.ItemCheck", [&] { Q_EMIT itemCheck(itemAtRow(it->row())); });
     });
 }
@@ -292,16 +340,9 @@
 void ListView::setCheckboxes(bool on) {
     checkboxes_ = on;
     ScopedFlag<bool> q(quiet_, true);
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        QStandardItem* it = model_->item(r, 0);
-        it->setCheckable(on);
-        // A tick set through setChecked() while the boxes were off is kept; only items without a
-        // state start unticked.
-        if (on && !it->data(Qt::CheckStateRole).isValid()) it->setCheckState(Qt::Unchecked);
-        // A view draws a box for any item that has a check state, so making it uncheckable is not
-        // enough; the state has to go too.
-        if (!on) it->setData(QVariant(), Qt::CheckStateRole);
-    }
+    // Only the boxes come and go. The ticks stay with their items, so boxes that are switched on
+    // again show the ticks from before, along with any that code has set in the meantime.
+    for (int r = 0; r < model_->rowCount(); ++r) refreshBox(model_->item(r, 0), on);
 }
 
 // The one place where the forms' positions (from 1) become the model's rows and columns.
@@ -398,13 +439,9 @@
     it->setData(smallIcon, SmallIconKeyRole);
     it->setData(large, IconRole);
     it->setData(small, SmallIconRole);
-    // Set while the item is still outside the model, so it enters complete with its box and a
-    // matching last tick.
-    if (checkboxes_) {
-        it->setCheckable(true);
-        it->setCheckState(Qt::Unchecked);
-        it->setData(0, LastCheckRole);
-    }
+    // Drawn while the item is still outside the model, so it enters complete with its box. A new
+    // item has no tick stored, which counts as unticked.
+    if (checkboxes_) refreshBox(it, true);
     // The model takes ownership of the item. With 3 items, index 2 gives row 1, and the former
     // second item moves to position 3.
     model_->insertRow(row, QList<QStandardItem*>{it});
@@ -475,10 +512,15 @@
         // Only reported, not consumed, so the view still gets its focus event.
         return false;
     }
-    // A key press that arrives while ctl::relayingKeyPress() holds goes straight to the view and
-    // raises no events here.
-    if (event->type() != QEvent::KeyPress || ctl::relayingKeyPress()) return false;
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The view toggles the box of its current cell by itself, so it is enough to make that the cell
+    // with the box. Both views share the selection model, and with it the current cell. This comes
+    // before the test for a relayed key, so that a replacement key ticks as a typed one does.
+    if (checkboxes_ && isTickKey(key)) moveToBoxColumn(report_->selectionModel());
+    // A key press that arrives while ctl::relayingKeyPress() holds goes on to the view and raises
+    // no events here.
+    if (ctl::relayingKeyPress()) return false;
     // Starts as false, so the view handles the key unless raiseKeyEvents() returns true. Handlers
     // get a pointer to the code and can change it.
     bool consumed = false;
